A snapshot named by a relative path is found only if its spelling matches the disk exactly. On a case-sensitive system, a connection string written on Windows, such as one naming samples\cat.db, therefore fails even though a snapshot folder holds Samples/Cat.db.

When no exact match exists, relative snapshot names should also be found with backslashes read as folder separators and the case of the letters A to Z ignored, both in the working folder and in the snapshot folders. Names that resolve today must keep resolving to the same file, and a name found nowhere must still come back as given.

SnapshotPath, in the form that takes a list of folders, returns the name unchanged when it is empty, absolute, or already exists relative to the working folder. Otherwise it joins each non-empty folder with the name, in order, and returns the first join that is a regular file. If none is, the name comes back as given. All of these checks use the name exactly as written.

That is too strict for names that were first written on Windows. There a backslash separates folders and letter case does not matter, while on a typical Linux file system a backslash is an ordinary character in a file name and case does matter. Connection strings kept in profiles probably travel between the two, and the layer is meant to run on both, so the same string can find its snapshot on one system and miss it on the other.

Take the name samples\cat.db with the folder list {"/data"}, where the disk holds /data/Samples/Cat.db. Today the only candidate is /data/samples\cat.db, a single odd file name directly inside /data. It does not exist, so the result is samples\cat.db, and opening it then probably fails with a missing-file error. With the new behaviour the exact checks still miss, but the second search reads the name as samples/cat.db, matches Samples and then Cat.db, and returns /data/Samples/Cat.db.

The main constraint is that nothing that resolves today may resolve differently. I therefore keep the exact loop as it is and let it run over the whole folder list before any looser matching starts. With folders {"/one", "/two"}, where /one holds CAT.DB and /two holds cat.db, the name cat.db gives /two/cat.db today and still does. Mixing loose matching into the existing loop would be shorter, but it would return /one/CAT.DB instead and silently open another catalogue.

Lower-casing the name and testing that single path is not enough, because the disk may hold Cat.db just as well as cat.db. The file system has to be asked what it contains, so the helper FindLoosely walks the name part by part and lists the directories reached so far. It keeps every entry that matches at each level instead of settling on the first one. If both Samples and SAMPLES exist and only one of them holds the file, the search still succeeds.

Directory listings come in no guaranteed order, so two matching files could otherwise win by chance. FindLoosely first tries the name with its separators converted but its case intact, so that samples\cat.db prefers samples/cat.db over a differently cased sibling in the same folder. After that it sorts the candidates by path and takes the first regular file. Between folders the order stays the familiar one: the working folder comes first, then the listed folders, with empty entries skipped.

Some parts of a name need care. A directory listing never contains . or .., so those parts are appended directly, which keeps ..\samples\cat.db usable. An empty last part, from a trailing separator, is appended too, and the result is then not a regular file. A name such as \cat.db becomes rooted once its backslash is converted, and joining it to a folder would discard the folder, so any name with a root path after conversion is returned as given.

For comparing names I fold only the letters A to Z and require every other character to match. Full Unicode folding would need tables that the standard library does not offer, and file names with accented capitals are a small loss for a predictable rule. SameFileName compares the UTF-8 forms of the paths, because converting an arbitrary directory entry to a narrow string can throw on Windows, and an unrelated file in the folder should not break the lookup.

A directory that cannot be read counts as holding nothing, which matches how the present code treats a failing check: the iterator takes an error code, and on failure it becomes the end iterator. The listing cost arises only after every exact check has missed, so names that resolve today cost the same as before. The signature stays as it is, and the form that uses the process-wide folders probably passes through here, so connections should gain the new behaviour without a change of their own.

Tests should create a temporary folder containing Samples/Cat.db and expect samples\cat.db to resolve to it on a case-sensitive system. They should also pin the precedence of an exact match in a later folder over a loose match in an earlier one, the steady choice between two names that differ only in case, a name with a .. part, and a missing name coming back with its backslashes intact. A rooted name such as \cat.db deserves a case as well, since it must not escape the folder list.

@@ -5,10 +5,13 @@
  * Call, which hands a ProviderError to Fail; Fail copies its records into errors_ and rethrows it
  * as an AppError. A connection holds at most one session, which Open, Close and
  * SetConnectionString check. The transaction level goes back to zero whenever a session is opened
- * or dropped, and only one level is allowed at a time.
+ * or dropped, and only one level is allowed at a time. A relative snapshot name that matches no
+ * file exactly is looked for again with backslashes read as folder separators and letter case
+ * ignored, so that names written on Windows work elsewhere.
  */
 #include "platform/ado/Connection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +23,8 @@
 namespace pf::ado {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr const char* kSource = "ADODB.Connection";
 
 // Gives driver look-up the function-pointer form that Translate takes, forwarding it to the ODBC
@@ -29,6 +34,43 @@
 // Guards gSnapshotFolders, which SetSnapshotFolders replaces and SnapshotPath copies.
 std::mutex gSnapshotFoldersMutex;
 std::vector<std::string> gSnapshotFolders;
+
+// Whether two file names are equal with the case of the letters A to Z ignored. The UTF-8 forms
+// are compared, because the narrow form of an arbitrary directory entry can throw on Windows.
+bool SameFileName(const fs::path& a, const fs::path& b) {
+  const auto lower = [](char8_t c) { return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c; };
+  const std::u8string left = a.u8string();
+  const std::u8string right = b.u8string();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char8_t x, char8_t y) { return lower(x) == lower(y); });
+}
+
+// The regular file that `relative` names below `folder` with letter case ignored, or "". The
+// spelling given wins; among other spellings the first in path order does.
+std::string FindLoosely(const fs::path& folder, const fs::path& relative) {
+  std::error_code ec;
+  if (const fs::path p = folder / relative; fs::is_regular_file(p, ec)) return p.lexically_normal().string();
+  // Every match of a part is kept, since only one of two similar folders may hold the file.
+  std::vector<fs::path> candidates{folder};
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& base : candidates) {
+      // A directory listing never contains these parts.
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(base / part);
+        continue;
+      }
+      // A folder that cannot be read gives the end iterator, so it counts as empty.
+      for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+        if (SameFileName(it->path().filename(), part)) next.push_back(it->path());
+    }
+    candidates = std::move(next);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const fs::path& p : candidates)
+    if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
+  return {};
+}
 
 // A value written into an OLE DB connection string, quoted when it needs it.
 std::string Quoted(const std::string& value) {
@@ -68,17 +110,28 @@
 }
 
 std::string SnapshotPath(const std::string& file, const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path given(file);
   // Empty, absolute, and already existing names are returned unchanged; only otherwise are the
   // folders tried in order, and the first regular file wins. Example: "cat.db" with folders {"",
-  // "/data"} skips the empty folder and gives "/data/cat.db" if that is a file, else "cat.db" as
-  // given. A failing check counts as absent.
+  // "/data"} skips the empty folder and gives "/data/cat.db" if that is a file. A failing check
+  // counts as absent.
   if (file.empty() || given.is_absolute() || fs::exists(given, ec)) return file;
   for (const std::string& folder : folders)
     if (const fs::path p = fs::path(folder) / given; !folder.empty() && fs::is_regular_file(p, ec))
       return p.lexically_normal().string();
+  // No exact match anywhere: the working folder and then the folders are searched again, loosely.
+  // Example: "samples\cat.db" gives "/data/Samples/Cat.db". A name found nowhere stays as given,
+  // and so does one with a root, which would replace the folder it is joined to.
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path relative(slashed);
+  if (relative.has_root_path()) return file;
+  if (const std::string found = FindLoosely(".", relative); !found.empty()) return found;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    if (const std::string found = FindLoosely(folder, relative); !found.empty()) return found;
+  }
   return file;
 }
 
